When a picture has an odd number of rows, both YUV conversions stop before the last row. That row of the luma plane is left with whatever the buffer held before, so the bottom line of the picture shows garbage, and a one-row picture gives no luma at all.

Please make both conversions fill the luma plane down to the last row for odd heights, for bottom-up 24-bit and for 32-bit sources. The chroma planes should keep their present size of height / 2 rows. Output for even heights must stay exactly as it is, since encoders depend on it.

Both entry points walk the picture with the condition `row + 1 < height` and step by two. That suits a routine that needs two source rows at a time, but it means an odd last row fails the condition and is silently passed over. The comment at the top of the file even says so: an odd last row is not converted.

The effect falls on the luma plane. The header promises that `y` gets width x height bytes, yet with an odd height only the first height - 1 rows are written. The header also asks for even dimensions, so this extends what the converter accepts and does not correct a result that callers were entitled to. It is still worth having, because the failure is quiet: the converter returns normally and one row of the output holds old data. If the buffer was zeroed, that row has luma 0, which is below the studio-range black of 16.

Chroma is a different matter. The header gives `u` and `v` (height / 2) rows each, and for an odd height the pair loop already fills exactly that many. A further chroma row would need larger planes. `FramePresenter` calls the 24-bit entry with `yuv + lumaSize` and `yuv + lumaSize * 5 / 4`, so it packs the planes into one buffer, and rounding the chroma height up could run beyond the space set aside for it. I therefore leave the chroma layout alone and give the last row luma only.

The simplest trick would be to call the row-pair routine once more with the last row passed as both source rows. That does not fit, because the routine also writes a second luma row and a chroma row, and neither has a place in the output. I would have to supply scratch buffers just to throw the results away. Changing the loop condition to `row < height` is worse, since the second row of the final pair would then lie outside the source.

What the last row needs is the luma half of the row-pair work on its own. At present `RowPair24` and `RowPair32` each compute luma for two rows inside one loop, so that half cannot be called separately. I move it into `LumaRow24` and `LumaRow32`, which convert a single row, and let each row-pair routine call its luma routine twice. The pixel formula then exists once per source format, and the odd row gets its luma by the same arithmetic as its neighbours. The new routines carry `PICREEL_YUV_CLONES` too, so they also have an AVX2 version where the processor supports it. The price is two extra calls per row pair, which should be negligible beside the per-pixel work.

The bottom-up source needs care about which row is left over. Output row `row` reads memory row height - 1 - `row`, so the last output row reads memory row 0, which is simply `src`. Take a 24-bit picture of width 2 and height 3, so `rowBytes` is 6. The loop runs once, for `row` 0, and reads the memory rows at byte offsets 12 and 6. For `row` 2 the test is 3 < 3, so today the loop ends and `y[4]` and `y[5]` keep their old contents. With the new code, `LumaRow24` reads the six bytes at `src` and writes those two values. If that row is white, both become 235, the studio-range white.

For the 32-bit entry the leftover row is found through `stride`, as in the loop, so padding is skipped in the same way. With width 3, height 5 and stride 16, the loop handles rows 0 to 3 and today leaves `y[12]` to `y[14]` unwritten. The new step reads from `src + 64` and fills those three bytes. I keep the `ptrdiff_t` cast on the row index, so the offset is computed just as it is inside the loop.

The smallest case is height 1. The loop condition is 1 < 1, so nothing is converted today. Afterwards the single row gets its luma, and `u` and `v` stay untouched, which matches a chroma height of 0. I test `height % 2 == 1` and not `height & 1`, because in C++ the remainder of a negative odd number is -1. A negative height therefore still does nothing, as it does now.

For even heights the new branch is not taken, and each luma value comes from the same bytes through the same `Luma` call, so existing callers should get identical planes. The top comment becomes false, so it has to describe the new treatment of the odd row. The evenness requirement in the header can stay for now, since accepting more than it states harms nobody.

A test should convert the same height-3 picture through both entries, with a distinct colour in each row, and compare the whole `y` plane; a mix-up of the bottom-up order would show there. It should also cover height 1, a padded stride, and guard bytes after each plane to prove that the extra row writes luma and nothing else. An even-height picture checked against known values would pin the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Converts frames to YUV 4:2:0 in 13-bit fixed point. Each entry walks the picture two rows at a
  * time and hands each row pair to a row routine. That routine writes two luma rows and one chroma
- * row, weighting the summed colours of each 2 x 2 block. An odd last row is not converted.
+ * row, weighting the summed colours of each 2 x 2 block. An odd last row has no partner, so it goes
+ * through the luma routine alone: y is filled to its full height, while u and v keep height / 2
+ * rows.
  */
 #include "render/YuvConverter.h"
 
@@ -40,15 +42,19 @@
 // instruction set is picked at run time where the processor has it.
 #define PICREEL_YUV_CLONES __attribute__((target_clones("avx2", "default")))
 
+// Luma of one row of packed 24-bit pixels.
+PICREEL_YUV_CLONES void LumaRow24(const uint8_t* s, int32_t width, uint8_t* y) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = s + 3 * x;
+        // Source bytes run blue, green, red, so p[2] is red.
+        y[x] = Luma(p[2], p[1], p[0]);
+    }
+}
+
 PICREEL_YUV_CLONES void RowPair24(const uint8_t* s0, const uint8_t* s1, int32_t width, uint8_t* y0, uint8_t* y1,
                                   uint8_t* u, uint8_t* v) {
-    for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* a = s0 + 3 * x;
-        const uint8_t* b = s1 + 3 * x;
-        // Source bytes run blue, green, red, so a[2] is red.
-        y0[x] = Luma(a[2], a[1], a[0]);
-        y1[x] = Luma(b[2], b[1], b[0]);
-    }
+    LumaRow24(s0, width, y0);
+    LumaRow24(s1, width, y1);
     // Chroma pairs columns 2x and 2x + 1; with an odd width the last column adds no chroma.
     for (int32_t x = 0; x < width / 2; ++x) {
         const uint8_t* a = s0 + 6 * x;
@@ -61,16 +67,20 @@
     }
 }
 
+// Luma of one row of 32-bit pixels.
+PICREEL_YUV_CLONES void LumaRow32(const uint32_t* s, int32_t width, uint8_t* y) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = s[x];
+        // Red sits in bits 16 to 23, green in bits 8 to 15 and blue in the low byte; the top byte
+        // is never read.
+        y[x] = Luma((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+}
+
 PICREEL_YUV_CLONES void RowPair32(const uint32_t* s0, const uint32_t* s1, int32_t width, uint8_t* y0, uint8_t* y1,
                                   uint8_t* u, uint8_t* v) {
-    for (int32_t x = 0; x < width; ++x) {
-        const uint32_t a = s0[x];
-        const uint32_t b = s1[x];
-        // Red sits in bits 16 to 23, green in bits 8 to 15 and blue in the low byte; the top byte
-        // is never read.
-        y0[x] = Luma((a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
-        y1[x] = Luma((b >> 16) & 0xFF, (b >> 8) & 0xFF, b & 0xFF);
-    }
+    LumaRow32(s0, width, y0);
+    LumaRow32(s1, width, y1);
     for (int32_t x = 0; x < width / 2; ++x) {
         const uint32_t a0 = s0[2 * x], a1 = s0[2 * x + 1], b0 = s1[2 * x], b1 = s1[2 * x + 1];
         const int r = static_cast<int>(((a0 >> 16) & 0xFF) + ((a1 >> 16) & 0xFF) + ((b0 >> 16) & 0xFF) + ((b1 >> 16) & 0xFF));
@@ -96,6 +106,10 @@
         RowPair24(s0, s0 - rowBytes, width, y + static_cast<size_t>(row) * width,
                    y + static_cast<size_t>(row + 1) * width, u + (row / 2) * halfWidth, v + (row / 2) * halfWidth);
     }
+    if (height % 2 == 1) {
+        // The picture's last row is the first one in memory. The chroma planes have no row for it.
+        LumaRow24(src, width, y + static_cast<size_t>(height - 1) * width);
+    }
 }
 
 void YuvConverter::Xrgb32ToYuv420(const uint8_t* src, int32_t stride, int32_t width, int32_t height, uint8_t* y,
@@ -107,4 +121,9 @@
         RowPair32(reinterpret_cast<const uint32_t*>(s0), reinterpret_cast<const uint32_t*>(s0 + stride), width, y + static_cast<size_t>(row) * width,
                    y + static_cast<size_t>(row + 1) * width, u + (row / 2) * halfWidth, v + (row / 2) * halfWidth);
     }
+    if (height % 2 == 1) {
+        // The chroma planes have no row for the unpaired last row, so it gives luma only.
+        const uint8_t* last = src + static_cast<ptrdiff_t>(height - 1) * stride;
+        LumaRow32(reinterpret_cast<const uint32_t*>(last), width, y + static_cast<size_t>(height - 1) * width);
+    }
 }
